The house ad can have a separate image address for Chinese devices. The tests check which address is chosen only when the document holds both members or neither, so a Chinese device whose document holds just one of them is not covered. Nothing checks either that an image saved for one language stops counting as loaded after the device language changes. A regression there could show the wrong picture. Please cover both, including a change to Chinese and back, and make a failing case of the address table tell which language it ran under.

ChineseAddressWhenSetElseThePlainOne is a table of a language, the document's members and the expected address. On a Chinese device it has one row where both addresses are filled in and one where "c_imgae_URL_cn" is there but empty. On an English device it has one row with both addresses and one with neither. No row has exactly one of the two members, although a document written without a Chinese picture would most naturally leave "c_imgae_URL_cn" out instead of storing an empty text.

The difference matters because absent and empty are separate conditions in a JSON document. Code that tests whether the member exists and code that tests whether its text is empty agree on the present Chinese rows only if the empty text is handled, and those rows say nothing about a missing member. getGameParamsWithKey is declared to return an empty text when there is no such member, so I expect both new Chinese rows to pass as the program stands. They pin that behaviour down.

Two inputs show the gain. For Chinese with "c_imgae_URL" set to "http://a" and "c_imgae_URL_cn" empty, the present table expects "http://a", and that row stays. For Chinese with only "c_imgae_URL" set to "http://a", the present table has no expectation at all, and the new row expects "http://a". The mirrored row, with only "c_imgae_URL_cn" set to "http://c", expects "http://c", so a lookup that gives up when the plain address is missing gets caught.

The trace also needs to improve. SCOPED_TRACE(c.members) prints the members alone, and the Chinese and English rows with both addresses have identical members, so their traces are the same text. I put the language number in front of the members through ::testing::Message, which GoogleTest already provides. The number is enough, because it is the same value that goes to setCurrentLanguage, and a table of language names would be more code than the message is worth.

Choosing the address is only half of the matter, because the saved image has to follow it. QFHelper keeps the house ad under one file name, openAd.png, and loadOpenAd is declared to download unless the image of the address in force is already there. After a language change the file on disk therefore belongs to the other address. The existing download tests probably change the address only through the document, so a loaded check that ignored the language would get past them.

I want a separate test for this instead of more rows in the table, since the table needs no server and reads only an address. The new test serves two paths, stores both addresses once, and then goes through English, Chinese and English again without touching the document. At each turn the ad must first be not loaded and must not be shown. After loadOpenAd and settle, "loadedOpenImageURL" must hold that turn's address and the ad must count as loaded. With plain for /house.png and chinese for /house_cn.png, the setting should read plain, then chinese, then plain.

The return to English is the turn I care about most. The plain image was downloaded earlier, but the Chinese one has since replaced it, so a record of every address ever loaded would wrongly accept it. The request lines settle this: they must be exactly /house.png, /house_cn.png and /house.png, in that order. Both paths serve the same PNG, so comparing the file's bytes would prove nothing, and the server's list is the better evidence. Each turn waits for settle before the next begins, which keeps the order fixed.

Both tests now set the language, and the call needs a static_cast from kite::LanguageType to int, so I move it into a small useLanguage function beside the other file-level helpers. The table keeps an English row last and the new test ends on English, so neither leaves Chinese behind when it runs through. The comment at the top of the file lists what is covered, so it should mention the language change as well.

@@ -1,7 +1,8 @@
 // QFHelper's online services: the online parameters over the bridge (the
 // request, the reply kept, QFHelper in the running scene only while it
 // waits), the online-parameters document over HTTP, and the house ad
-// downloaded from a loopback server, shown, tapped and closed.
+// downloaded from a loopback server, shown, tapped and closed, and downloaded
+// again when the device language changes its address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
 void storeDocument(const std::string& members) {
   kite::Settings::shared().setStringForKey(QFHelper::kOnlineParamKey,
                                            R"({"id":"5d3e9a71")" + members + "}");
+}
+
+// Changes the device language while the test runs; the harness starts with its own.
+void useLanguage(kite::LanguageType language) {
+  kite::Platform::setCurrentLanguage(static_cast<int>(language));
 }
 
 // Takes its text with a leading comma too; an empty text gives a reply with no parameters member
@@ -134,15 +140,20 @@
       {kite::LanguageType::Chinese, R"(,"c_imgae_URL":"http://a","c_imgae_URL_cn":"http://c")",
        "http://c"},
       {kite::LanguageType::Chinese, R"(,"c_imgae_URL":"http://a","c_imgae_URL_cn":"")", "http://a"},
+      // Only one of the two members is there: its address is used.
+      {kite::LanguageType::Chinese, R"(,"c_imgae_URL":"http://a")", "http://a"},
+      {kite::LanguageType::Chinese, R"(,"c_imgae_URL_cn":"http://c")", "http://c"},
       {kite::LanguageType::English, R"(,"c_imgae_URL":"http://a","c_imgae_URL_cn":"http://c")",
        "http://a"},
       {kite::LanguageType::English, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.members);
+    // Two cases can have the same members, so the language is named as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "language " << static_cast<int>(c.language) << " " << c.members);
     // The language and the document change between cases while QFHelper stays the same object, so
     // both have to be read at each call.
-    kite::Platform::setCurrentLanguage(static_cast<int>(c.language));
+    useLanguage(c.language);
     storeDocument(c.members);
     EXPECT_EQ(c.address, helper()->getOpenAdImageURL());
   }
@@ -293,6 +304,37 @@
   }
 }
 
+TEST_F(QFHelperOnlineTest, HouseAdDownloadsAgainWhenTheLanguageChangesItsAddress) {
+  env.serve("/house.png", feed_test::demoPng());
+  env.serve("/house_cn.png", feed_test::demoPng());
+  const std::string plain = env.server.url("/house.png");
+  const std::string chinese = env.server.url("/house_cn.png");
+  // Stored once: from here on only the language changes.
+  storeDocument(R"(,"c_imgae_URL":")" + plain + R"(","c_imgae_URL_cn":")" + chinese + "\"");
+  struct Case {
+    kite::LanguageType language;
+    std::string address;
+  };
+  // One image is kept at a time, so the plain one has to be fetched again on the way back.
+  for (const Case& c : {Case{kite::LanguageType::English, plain},
+                        Case{kite::LanguageType::Chinese, chinese},
+                        Case{kite::LanguageType::English, plain}}) {
+    SCOPED_TRACE(c.address);
+    useLanguage(c.language);
+    EXPECT_FALSE(helper()->isOpenAdLoaded());
+    helper()->showOpenAd(scene);
+    EXPECT_EQ(nullptr, overlay()) << "the other language's image is not shown";
+    helper()->loadOpenAd();
+    ASSERT_TRUE(env.settle());
+    EXPECT_EQ(c.address, kite::Settings::shared().getStringForKey("loadedOpenImageURL", ""));
+    EXPECT_TRUE(helper()->isOpenAdLoaded());
+  }
+  // Both paths serve the same bytes, so the server's list tells which image was fetched.
+  EXPECT_EQ((std::vector<std::string>{"GET /house.png HTTP/1.1", "GET /house_cn.png HTTP/1.1",
+                                      "GET /house.png HTTP/1.1"}),
+            env.server.requestLines());
+}
+
 TEST_F(QFHelperOnlineTest, HouseAdAddressesThatAreNoWebAddressesAreNeverRequested) {
   // An empty address, a scheme that merely begins with "http", a file address and a bare path.
   for (const char* address : {"", "httpfoo://x/a.png", "file:///etc/passwd", "/openAd.png"}) {
